The UDP destinations test only ever has one datagram under way: the application sends, waits for the answer, and then turns to the other host. A SOCKS5 front that simply stamps an answer with the host addressed most recently would pass, although a resolver asking two servers at once would then get answers in the wrong name. For all the fronts the test already runs, please also cover datagrams to both hosts that are sent before any answer is read. Each answer must still name the host that sent it, whatever order the answers arrive in. The existing checks must stay.

The existing test is strictly sequential. In each step the application socket sends one datagram to one host, calls `Receive()` at once, and compares the answer's header and payload with what that host should return. The next datagram does not leave until that answer has been checked, so there is normally a single answer under way at any moment.

That leaves a real gap. A relay has to take the address in an answer's header from the host that actually sent the answer. A wrong relay could instead remember the last destination the application used and stamp that on whatever comes back. With one exchange at a time, the last destination and the sender are always the same host, so the test cannot tell the two behaviours apart.

Suppose the first echo host has port 40001 and the second 40002. Today the application sends "round 0 to 40001" and reads one answer, and a front that stamps the last destination writes 40001, which is the expected header. It then sends "round 0 to 40002", and the stamp is 40002, again as expected. All three rounds pass on a front that is wrong for the clients the file's opening comment names, such as a resolver asking two servers.

The way to separate the two behaviours is to send to both hosts before reading anything. With "datagram 0 to 40001" and "datagram 0 to 40002" both sent, the last destination is 40002. If the first host's answer comes back after that, the wrong front gives it port bytes 9C 42 instead of 9C 41. The header then names one host while the payload belongs to the other, and the test can see that.

For the comparison I do not need to take the answer apart. The sequential test already establishes that a correct answer is the header from `Socks5Datagram` for the addressed host followed by the payload unchanged, and that is byte for byte the datagram the application sent. So I can put every sent datagram in a `std::set<Bytes>` and erase each answer from it. A mislabelled answer matches no element, `erase` returns 0, and the assertion fails and prints the bytes received.

Arrival order must not matter. UDP promises no order, and the two echo hosts answer from threads of their own, so demanding the first host's answer first would make the test flaky without checking anything useful. The set accepts any order. It also rejects a duplicate, because the first copy has already taken the element out. For that to work the payloads must differ, so each carries a running number and the host's port.

One datagram per host would be a weak probe, because a quick front might return the first answer before it even handles the second datagram. I therefore send three to each host in alternation, six in total. This still cannot guarantee an overlap on every run, but it makes one much more likely. Six small datagrams over loopback should also stay far below any socket buffer limit, so I do not expect losses from the burst itself.

The very first datagram of an association is a separate matter. Some fronts probably open their connection to the server only when it arrives, and what happens to datagrams that come in meanwhile is a question of queueing, not of naming senders. I do not want this case to depend on that. So it starts with one plain exchange with each host, the kind the sequential test already relies on, and sends the burst only afterwards.

Both cases need the same preparation: start the front, create two echo hosts and the application socket, negotiate, request the association, and work out the relay port. Copying that block would be the smallest step, but two copies of the handshake would drift apart. `UdpDestinations` is an empty fixture today, so its `SetUp()` is the natural home. A failed `ASSERT_` there, or an exception from the front's `start`, keeps the test body from running, so no case goes on with a relay port that was never filled in.

Member order matters, because members are destroyed in reverse. I declare `processes_` first and `control_` last, so the control connection closes before the sockets and hosts go away, and the programs are killed at the very end, as with the locals today. `control_` is a `std::optional` because `Socks5Peer` needs the SOCKS5 port, which is known only once the front has started. The echo hosts and the application socket now come into being before the front does. That should be harmless, since they use ports the kernel picks, while `FreePort()` picks from outside the ephemeral range.

The sequential test keeps all its checks and its failure messages; it only reads its state from the fixture. It still deserves its place, because it shows a plain exchange failing by name and compares the source address the hosts see after each step. In the new case I compare `last_sender()` of the two hosts once, after the burst. That is the same property the sequential test states: the application appears under one source, whichever host it talks to.

When an answer is missing, `Receive()` returns an empty vector after its time-out, and the assertion reports how many answers are still outstanding along with the programs' standard error. The loop cannot spin, since each pass either takes one element out of the set or ends the test. The suite instantiation applies to both cases, so each front in `kFronts` gets the overlapping case without being listed again. The opening comment should mention the overlap too, because it describes what the file covers.

@@ -1,10 +1,13 @@
 // One application UDP socket that sends to two hosts (a resolver asking two servers, ICE, a
 // DHT node, a game) through each SOCKS5 front: every datagram reaches the host it names, and
 // every answer comes back naming the host that sent it, through vexil's own clients and
-// servers, the raw SOCKS5 server, and shadowsocks-libev's ss-local in front of ssserver.
+// servers, the raw SOCKS5 server, and shadowsocks-libev's ss-local in front of ssserver. That
+// holds for one exchange at a time and for datagrams to both hosts in flight together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "tests/e2e/support/echo.h"
 #include "tests/e2e/support/process.h"
@@ -67,37 +70,45 @@
      }},
 };
 
-class UdpDestinations : public ::testing::TestWithParam<Front> {};
+// The front under test, two echo hosts, and one application socket with a UDP association
+// through the front.
+class UdpDestinations : public ::testing::TestWithParam<Front> {
+ protected:
+  void SetUp() override {
+    control_.emplace(GetParam().start(processes_));
+    ASSERT_TRUE(control_->Greet());
+    Bytes reply = control_->Request(3, "127.0.0.1", app_.port());
+    ASSERT_EQ(reply.size(), 10u) << Logs();
+    ASSERT_EQ(reply[1], 0) << Logs();
+    relay_ = std::uint16_t(reply[8] << 8 | reply[9]);
+  }
+
+  std::string Logs() const {
+    std::string all;
+    for (const auto& p : processes_) all += p->Stderr();
+    return all;
+  }
+
+  std::vector<std::unique_ptr<Process>> processes_;
+  UdpEcho first_, second_;
+  UdpSocket app_;
+  std::optional<Socks5Peer> control_;  // connected once the front serves
+  std::uint16_t relay_ = 0;
+};
 
 TEST_P(UdpDestinations, EachDatagramReachesTheHostItNamesAndEachAnswerNamesItsSender) {
-  std::vector<std::unique_ptr<Process>> processes;
-  std::uint16_t socks = GetParam().start(processes);
-  auto logs = [&] {
-    std::string all;
-    for (const auto& p : processes) all += p->Stderr();
-    return all;
-  };
-  UdpEcho first, second;
-  UdpSocket app;
-  Socks5Peer control(socks);
-  ASSERT_TRUE(control.Greet());
-  Bytes reply = control.Request(3, "127.0.0.1", app.port());
-  ASSERT_EQ(reply.size(), 10u) << logs();
-  ASSERT_EQ(reply[1], 0) << logs();
-  std::uint16_t relay = std::uint16_t(reply[8] << 8 | reply[9]);
-
   // Back and forth between the two hosts, from the one application socket.
   std::string seen_sender;
   for (int round = 0; round < 3; ++round) {
-    for (const UdpEcho* host : {&first, &second}) {
+    for (const UdpEcho* host : {&first_, &second_}) {
       const std::string payload = "round " + std::to_string(round) + " to " +
                                   std::to_string(host->port());
-      ASSERT_TRUE(app.SendTo(relay, Socks5Datagram("127.0.0.1", host->port(), payload)));
-      Bytes in = app.Receive();
-      ASSERT_FALSE(in.empty()) << payload << " got no answer\n" << logs();
+      ASSERT_TRUE(app_.SendTo(relay_, Socks5Datagram("127.0.0.1", host->port(), payload)));
+      Bytes in = app_.Receive();
+      ASSERT_FALSE(in.empty()) << payload << " got no answer\n" << Logs();
       // The answer's header names the host that answered, which is the one addressed.
       Bytes header = Socks5Datagram("127.0.0.1", host->port(), "");
-      ASSERT_GE(in.size(), header.size()) << logs();
+      ASSERT_GE(in.size(), header.size()) << Logs();
       EXPECT_EQ(Bytes(in.begin(), in.begin() + std::ptrdiff_t(header.size())), header)
           << payload;
       EXPECT_EQ(std::string(in.begin() + std::ptrdiff_t(header.size()), in.end()), payload);
@@ -108,6 +119,36 @@
   }
 }
 
+TEST_P(UdpDestinations, AnswersInFlightTogetherEachNameTheirOwnSender) {
+  // One exchange with each host first, so that the burst below meets a path that is up.
+  for (const UdpEcho* host : {&first_, &second_}) {
+    ASSERT_TRUE(app_.SendTo(relay_, Socks5Datagram("127.0.0.1", host->port(), "hello")));
+    ASSERT_FALSE(app_.Receive().empty()) << "no answer to the first datagram\n" << Logs();
+  }
+
+  // To the two hosts in turn, all sent before any answer is read: the host addressed last
+  // does not tell whose answer comes next.
+  std::set<Bytes> awaited;
+  for (int number = 0; number < 3; ++number) {
+    for (const UdpEcho* host : {&first_, &second_}) {
+      const std::string payload = "datagram " + std::to_string(number) + " to " +
+                                  std::to_string(host->port());
+      // The right answer is the datagram itself: the same host in the header, the same data.
+      Bytes datagram = Socks5Datagram("127.0.0.1", host->port(), payload);
+      ASSERT_TRUE(app_.SendTo(relay_, datagram));
+      awaited.insert(datagram);
+    }
+  }
+
+  // In any order, each answer once; one in the other host's name matches nothing awaited.
+  while (!awaited.empty()) {
+    Bytes in = app_.Receive();
+    ASSERT_FALSE(in.empty()) << awaited.size() << " answers did not come\n" << Logs();
+    ASSERT_EQ(awaited.erase(in), 1u) << "unexpected answer " << ::testing::PrintToString(in);
+  }
+  EXPECT_EQ(first_.last_sender(), second_.last_sender());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, UdpDestinations, ::testing::ValuesIn(kFronts),
                          [](const auto& info) { return info.param.name; });
 
